Port indexes run out too early. The next index is always one above the largest that is open or lost, so once index 255 is in use no new port gets one, even when that is the only port left in the table. A client that always opens its next port before closing the previous one gets there with two ports open at most.

Once 255 is in use, free lower indexes should be handed out again. An index that was just closed should not be the first to return, and indexes that are lost, monitored or used for status records must stay reserved. Below 255, numbering stays as it is.

ChooseNewIndex looks at two maps, g_mapOpenPorts and g_mapLostPorts, and takes the largest key of either. It returns that key plus one, or 0 when the key is already 0xFF. When both maps are empty it returns 1. It takes no account of how many indexes below the largest are free, and its comment says so openly: with 1 and 3 open the next is 4, never 2.

That rule is fine while the numbers are small, but it makes the index behave like a counter that only falls back when the highest port goes away. If a client opens port 2 before closing port 1, then port 3 before closing port 2, and so on, the largest key rises by one on every open. After 255 such opens the index is 0xFF, although no more than two ports were ever open together.

From then on the function returns 0 for as long as 0xFF stays open or lost. A lost port can hold it for a long time, because its entry goes only when the last client closes. The caller probably treats 0 as a failed open, which fits the fact that 0 is never a valid result. So one long-lived port with index 0xFF blocks every further open, with up to 254 indexes unused.

Widening the index would remove the limit, but the maps are keyed by uint8_t and the function returns uint8_t, so the type reaches into the header and probably into what clients store. Reusing the gaps needs none of that. It also touches only the case that currently yields 0, so a caller that gets a usable index today gets the same one afterwards.

I considered filling gaps from the start, which would make the function simpler. It would change the documented results, though: 1 and 3 open would give 2 instead of 4. It would also put new ports in the middle of the map much more often, and NVP_GET_INDEX counts positions in that order. Keeping the "one above the largest" rule until 0xFF is in use leaves both alone in ordinary operation.

The next question is which gap to take. The lowest free one is the obvious answer, but it would give back an index straight after its close, and a client that still holds the old number by mistake would then reach somebody else's port. I prefer to continue from the index chosen last and wrap around. A freed index then comes back only after the search has passed the other free ones.

This needs one byte of state. A function-local static suits it, in the same way that NextOpenNumber keeps its count, with the same note that it is written under g_csPorts. I update it on the ordinary path too, not only when a gap is used. After 0xFF has been handed out, the search therefore starts above 0xFF, wraps to 0, skips it and tries 1 first.

To decide what is free, I collect the indexes in use into a std::bitset with one bit per uint8_t value, which needs the bitset header. Open and lost indexes go in, and so does 0, because 0 has to keep meaning that no index is left. With 0 always marked, the wrap from 0xFF needs no special case. The search ends when it is back at its starting value, so it tests all 256 values once, the starting one last.

g_byMonitoredPort and g_byRecordsPort hold port indexes as well, and both start at 0. The close path probably resets them, but that still has to be checked, and reuse makes a stale value more harmful: a new port would inherit the monitoring of an old one. I therefore mark both as taken for the search. At worst this holds back two indexes, and when the globals are 0 it costs nothing. The ordinary path does not consult them, just as it does not today.

Take an example where only 0xFF is open and it was also the last index chosen. The present code finds a largest key of 0xFF and returns 0. The new code starts its search above 0xFF, skips 0 and returns 1. If that port is opened and closed again while 0xFF stays open, the following call returns 2 rather than 1, because the search resumes after the last choice.

A second example shows what stays the same. With 1 and 3 open and 5 lost, the largest key is 5 and the result is 6 both before and after. With both maps empty, the largest stays at its initial 0, so the general path already gives 1 and the separate early return is no longer needed. When all indexes from 1 to 0xFF are open or lost, the search finds nothing and the result is still 0, with the remembered index left as it was.

There is one effect that a caller can notice besides getting an index where it used to get 0. A port that takes a gap is inserted in the middle of g_mapOpenPorts, so the ports with larger indexes move up by one position for NVP_GET_INDEX. An application that remembers positions across opens would see that shift. Closing a port with a small index already shifts positions the other way, so positions are not stable today either, but the comment on the map should state it.

Two more comments need attention. The one above ChooseNewIndex says that gaps are never used, which becomes wrong once 0xFF is in use, so it has to describe both phases and the meaning of 0. The one in ReleaseLostPort says that erasing the entry stops the index from counting. That remains true, but the erase now also makes the index available as a gap, and this is the place where a reader would want to know it.

Tests should pin the ordinary results first: 1 for empty maps, 4 for 1 and 3 open, 6 when 5 is lost as well. Then they should go through ChooseNewIndex up to 0xFF and check that the next results are 1 and 2 with only 0xFF in use, that a lost index and the value of g_byMonitoredPort or g_byRecordsPort are skipped, and that a full table gives 0. Because the last choice is remembered between calls, a test should first make a call that returns 0xFF, with 0xFE as the largest index, so that the starting point of the search is known.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 #include "platform/system.h"
 
 // Kept in ascending index order, which ChooseNewIndex reads through rbegin and NVP_GET_INDEX
-// counts positions by. Each record and its name are freed by the close that drops refCount to 0,
-// or by UnloadCleanup.
+// counts positions by. A new port goes to the end until index 0xFF is in use. After that it can
+// fill a gap, and the ports with larger indexes then move up by one position.
+// Each record and its name are freed by the close that drops refCount to 0, or by UnloadCleanup.
 std::map<uint8_t, PortRecord*> g_mapOpenPorts;
 std::map<uint8_t, uint8_t> g_mapLostPorts;
 CurrentPort* g_pCurrentPort = nullptr;
@@ -16,6 +18,9 @@
 // Records kept for applications: NVP_GET_PRINTERSTATUS drains and frees them, while
 // NVP_CHECK_STATUS scans the history queue above.
 std::deque<StatusRecord*> g_dequeStatusRecords;
+// Port indexes, 0 for no port. ChooseNewIndex does not fill a gap with an index that is still set
+// in one of these two, even when its port is closed: the new port would inherit the monitoring or
+// the records of the old one.
 uint8_t g_byMonitoredPort = 0;
 uint8_t g_byRecordsPort = 0;
 HANDLE g_hStatusThread = nullptr;
@@ -40,6 +45,34 @@
     if (a[i] == 0) return true;  // both end here
   }
   return true;
+}
+
+// One bit for each value that a port index can have.
+using IndexSet = std::bitset<0x100>;
+
+// The indexes that must not be given to a new port when gaps are filled.
+IndexSet TakenIndexes() {
+  IndexSet taken;
+  taken.set(0);  // 0 is no port index: ChooseNewIndex returns it when none is left
+  for (const auto& [index, rec] : g_mapOpenPorts) taken.set(index);
+  // Clients of a lost port still hold its index until their last close.
+  for (const auto& [index, references] : g_mapLostPorts) taken.set(index);
+  // Either of these may be 0, which is marked already.
+  taken.set(g_byMonitoredPort);
+  taken.set(g_byRecordsPort);
+  return taken;
+}
+
+// Returns the first free index above `after`, continuing from 1 when 0xFF is passed, or 0 when
+// every index is taken. `after` itself is tried last.
+uint8_t NextFreeIndex(uint8_t after) {
+  const IndexSet taken = TakenIndexes();
+  uint8_t index = after;
+  do {
+    ++index;  // 0xFF wraps to 0, which is always taken
+    if (!taken[index]) return index;
+  } while (index != after);
+  return 0;
 }
 
 // Frees what is left at unload. Ports are not closed: unloading sends nothing.
@@ -84,14 +117,27 @@
   return true;
 }
 
-// Indexes below the largest are not reused: with 1 and 3 open and 5 lost, the next is 6; with only
-// 1 and 3 open, it is 4, never 2.
+// While 0xFF is not in use, the next index is one above the largest and gaps are left alone: with
+// 1 and 3 open and 5 lost, the next is 6; with only 1 and 3 open, it is 4, not 2.
+//
+// Once 0xFF is open or lost, the gaps are filled. The search starts above the index chosen last, so
+// an index that was just closed is not the first to come back: with only 0xFF open, successive
+// calls give 1, 2, 3 and so on, even if each of those ports is closed before the next call.
+//
+// Returns 0 when no index is left.
 uint8_t ChooseNewIndex() {
-  if (g_mapOpenPorts.empty() && g_mapLostPorts.empty()) return 1;
-  uint8_t largest = 0;
+  static uint8_t last = 0;  // the index chosen last, written under g_csPorts
+  uint8_t largest = 0;      // stays 0 when both maps are empty, so the first index is 1
   if (!g_mapOpenPorts.empty()) largest = g_mapOpenPorts.rbegin()->first;
   if (!g_mapLostPorts.empty()) largest = std::max(largest, g_mapLostPorts.rbegin()->first);
-  return largest == 0xFF ? 0 : static_cast<uint8_t>(largest + 1);
+  if (largest != 0xFF) {
+    last = static_cast<uint8_t>(largest + 1);
+    return last;
+  }
+  const uint8_t gap = NextFreeIndex(last);
+  // A full table leaves the starting point of the next search unchanged.
+  if (gap != 0) last = gap;
+  return gap;
 }
 
 uint32_t NextOpenNumber() {
@@ -111,7 +157,8 @@
 bool ReleaseLostPort(uint8_t index) {
   auto it = g_mapLostPorts.find(index);
   if (it == g_mapLostPorts.end()) return false;
-  // The last client's close erases the entry, so ChooseNewIndex no longer counts the index.
+  // The last client's close erases the entry, so ChooseNewIndex no longer counts the index and,
+  // once 0xFF is in use, can give it to a new port as a gap.
   if (--it->second == 0) g_mapLostPorts.erase(it);
   return true;
 }
